The mux session fuzzer misses failures in the coroutines it starts itself. Once the session reports closed and `close()` returns, a run passes even if a stream read, write, open or accept is still waiting and will never wake. An exception that escapes one of these coroutines is dropped too, so the input looks clean.

A run should pass only when every coroutine the harness started has ended normally. One that is still waiting about five seconds after everything is closed, or that throws, must fail the run. Inputs that behave today must still pass.

The harness makes two checks today. `runOne` drives the `io_context` until `session->isClosed()` holds and aborts if that has not happened at the deadline. Then it spawns `closeSession` and aborts if `stopped` stays false. After that it closes `theirs`, runs the context for another 10ms and returns. No check looks at the coroutines that actually use the session: `acceptAll`, `openOne`, and the `echo` that `acceptAll` spawns for each accepted stream.

That matters because the session and its streams wake waiters by cancelling timers, and every waiter then re-checks its own condition. A forgotten wake-up in such a design leaves one reader or writer asleep while the session itself looks perfectly closed. This is the kind of hang that odd peer input is likely to uncover, and it is the kind the harness cannot see. A leak checker probably does not help either, because destroying the `io_context` destroys pending operations and the coroutine frames they hold.

The second hole is `asio::detached`. For an `awaitable<void>` the completion handler receives a `std::exception_ptr`, and `detached` ignores it. If `read()` threw inside `echo`, the coroutine would simply vanish and the run would go on to pass. The mux code reports errors as values and is documented not to throw across module boundaries, so an exception that reaches the harness is a finding. If I only counted coroutines, a throwing one would also count as finished, so both holes need closing together.

Take a 12-byte input that is a single DATA header with SYN set, stream id 2 and length 0: `00 00 00 01 00 00 00 02 00 00 00 00`. It opens a stream towards the client, `acceptAll` spawns `echo`, and `echo` waits in `read()`. Then the peer half-closes and the session ends. Suppose the shutdown failed to wake that reader. Under the present lines `isClosed()` is true, `stopped` becomes true, the last 10ms pass and `runOne` returns as if all were well. Under the new lines six coroutines have been started: `acceptAll`, `openOne`, `peer`, `drain`, one `echo` and `closeSession`. Five finish, the count stays at 1, and the last wait aborts after 5s. With a correct wake-up the count reaches 0 and the input passes.

For the second hole, let `openStream()` throw inside `openOne` on an empty input. Today the exception is discarded and the outcome depends only on the session closing. With the change, the completion handler rethrows, the exception leaves `io.run_for()`, and since nothing in `runOne` catches it, the process terminates and the fuzzer keeps the input. I prefer rethrowing to calling `std::abort()` in the handler, because the exception's type and text then have a chance to appear in the crash output.

I want one small owner for this, so I add a `Tasks` class whose `start` counts a coroutine, spawns it, and uncounts it in the completion handler. The obvious alternative is a boolean per coroutine, in the way `closeSession` sets `stopped`. That works for a fixed set, but the number of `echo` coroutines depends on the input, and a flag set at the end of a body says nothing about an exception. A counter in the completion handler covers both. `acceptAll` and `peer` therefore take a `Tasks&`, because each of them spawns a coroutine of its own.

The final check has to come after `theirs.close()`. `drain` reads from `theirs` until it gets an error, and closing the socket guarantees that error without relying on when the session closes its own end. I keep the existing 10ms run after the close as it is and wait for the count afterwards. `stopped` stays as well: it checks that `close()` returns while the peer's socket is still open, which a single check at the very end would no longer show.

That makes three waits of the same shape, so a `runUntil` helper replaces the two hand-written loops. It tests its condition before the deadline, so a condition that becomes true during the last slice still counts, just as the present loops re-check after they exit. Each wait gets 5s from its own start. The first limit is in effect the one used now. For `close()` the present limit is ten seconds from the start of the run. The new limit is five seconds from the call, so it ends no later, give or take one 10ms slice.

The five seconds are generous for the last wait too. Stream operations on an ended session should fail at once, and even `MuxStream::close()` waits at most the write timeout, which this harness sets to 50ms. I expect well-behaved inputs to satisfy the new check almost immediately, though replaying the existing corpus should confirm that.

Lifetimes need a look because the handler captures `this`. `Tasks` is a local of `runOne`, and handlers run only from inside `io.run_for()`, where it is alive. If an exception unwinds `runOne`, pending handlers are destroyed with the `io_context` and not called, so nothing touches the counter after it is gone.

The inputs worth replaying are an empty one, the SYN frame above, the same frame followed by a partial header, and one that opens several streams. Each should end with the count at zero. To prove that the check bites, I can temporarily make `echo` wait on a timer that never fires and see the abort, then make it throw and see the process terminate. The opening comment also has to state the wider promise, since it currently speaks only of the session ending.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to a client session as the peer's side of the connection, accepting
 // and echoing any streams they open, and checks that the session always ends once the peer's
-// side ends: no crash, no hang, no runaway memory.
+// side ends, and with it every task that uses the session or its streams: no crash, no hang,
+// no stray exception, no runaway memory.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -13,6 +16,24 @@
 
 using namespace quorvane::mux;
 using namespace std::chrono_literals;
+
+// Starts the harness's coroutines and counts those still running. The mux code reports errors
+// as values, so an exception that leaves a coroutine is a finding: it is thrown on out of
+// io.run_for() and ends the process.
+class Tasks {
+ public:
+  void start(asio::any_io_executor executor, asio::awaitable<void> task) {
+    ++running_;
+    asio::co_spawn(executor, std::move(task), [this](std::exception_ptr thrown) {
+      --running_;
+      if (thrown) std::rethrow_exception(thrown);
+    });
+  }
+  bool allEnded() const { return running_ == 0; }
+
+ private:
+  std::size_t running_ = 0;
+};
 
 asio::awaitable<void> echo(std::shared_ptr<MuxStream> stream) {
   char buf[4096];
@@ -24,11 +45,11 @@
   co_await stream->close();
 }
 
-asio::awaitable<void> acceptAll(std::shared_ptr<MuxSession> session) {
+asio::awaitable<void> acceptAll(std::shared_ptr<MuxSession> session, Tasks& tasks) {
   for (;;) {
     auto accepted = co_await session->acceptStream();
     if (!accepted) co_return;
-    asio::co_spawn(session->executor(), echo(accepted.value()), asio::detached);
+    tasks.start(session->executor(), echo(accepted.value()));
   }
 }
 
@@ -46,8 +67,9 @@
   }
 }
 
-asio::awaitable<void> peer(asio::local::stream_protocol::socket& socket, std::string input) {
-  asio::co_spawn(socket.get_executor(), drain(socket), asio::detached);
+asio::awaitable<void> peer(asio::local::stream_protocol::socket& socket, std::string input,
+                           Tasks& tasks) {
+  tasks.start(socket.get_executor(), drain(socket));
   co_await asio::async_write(socket, asio::buffer(input), kNoThrow);
   std::error_code ignored;
   socket.shutdown(asio::socket_base::shutdown_send, ignored);
@@ -56,6 +78,17 @@
 asio::awaitable<void> closeSession(std::shared_ptr<MuxSession> session, bool& stopped) {
   co_await session->close();
   stopped = true;
+}
+
+// Runs `io` until `done` holds. Waiting longer than five seconds for it is a hang.
+template <typename Done>
+void runUntil(asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) std::abort();
+    io.restart();
+    io.run_for(10ms);
+  }
 }
 
 void runOne(const std::uint8_t* data, std::size_t size) {
@@ -69,27 +102,22 @@
   config.streamCloseTimeout = 20ms;
   config.logOutput = [](std::string_view) {};
   auto session = MuxSession::startClient(makeLocalStream(std::move(mine)), config).value();
-  asio::co_spawn(io, acceptAll(session), asio::detached);
-  asio::co_spawn(io, openOne(session), asio::detached);
-  asio::co_spawn(io, peer(theirs, std::string(reinterpret_cast<const char*>(data), size)), asio::detached);
+  Tasks tasks;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  tasks.start(io.get_executor(), acceptAll(session, tasks));
+  tasks.start(io.get_executor(), openOne(session));
+  tasks.start(io.get_executor(), peer(theirs, std::move(input), tasks));
 
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!session->isClosed() && std::chrono::steady_clock::now() < deadline) {
-    io.restart();
-    io.run_for(10ms);
-  }
-  // The peer's side has ended, so the session must have ended too.
-  if (!session->isClosed()) std::abort();
+  // The peer's side ends by itself, so the session must end too.
+  runUntil(io, [&] { return session->isClosed(); });
   bool stopped = false;
-  asio::co_spawn(io, closeSession(session, stopped), asio::detached);
-  while (!stopped && std::chrono::steady_clock::now() < deadline + 5s) {
-    io.restart();
-    io.run_for(10ms);
-  }
-  if (!stopped) std::abort();
+  tasks.start(io.get_executor(), closeSession(session, stopped));
+  runUntil(io, [&] { return stopped; });
   theirs.close();
   io.restart();
   io.run_for(10ms);
+  // Everything is closed, so no read, write, open or accept may still be waiting.
+  runUntil(io, [&] { return tasks.allEnded(); });
 }
 
 }  // namespace
